RegLineReader also reads bytes that already lie in memory, but its tests only drive it through a byte source. A mistake in line ends, offsets or the leftover byte on the in-memory path would go unnoticed here. The tests should hold that path to the same lines as the source path for narrow text, UTF-16 text, a very long line and reading past a line's end, and show that units are indexed in the caller's own bytes. Also cover empty input and a CR as the last byte, both ways, and compare whole lines when a stray byte is left over.

RegLineReader has two constructors. One takes a RegByteSource, some start bytes and a base offset; the other takes a pointer, a size and a base offset, and reads the bytes where they lie. The tests I am changing build their readers from a TrickleSource or a MemoryByteSource. The second name is easy to misread, because MemoryByteSource is still a source: its bytes are copied into the reader's buffer. The in-memory constructor therefore gets no check from these tests.

The two paths behave differently enough for this to matter. A reader with a source refills its buffer, drops the lines already read and moves its base offset along. A reader over memory knows from the start that it holds the whole input, so it never refills and its unit indexes keep growing from line to line. ReadRegBytes, which promises to read a whole file without copying it, probably rests on this second path, so an error there would reach real parsing.

The most direct approach is to reuse the expectations that the source tests already have. In the test with pieces of any size, the expected vector holds six lines with their numbers, offsets and ended flags. A reader over the same bytes with base 0 must return exactly that vector. I put this check after the loop, because the step size means nothing to a reader without a source. ReadError, StrayByte and DominantLineEnd are checked again as well, since two CRLF against two lone CR is a tie that has to resolve to CRLF on both paths.

I considered making ReadLines construct both kinds of reader and compare them itself. That would hide which path failed, and it does not fit the tests that use start bytes or a failing source. A second reader named in_memory in each test keeps the test readable, and the name says at once which path broke. Only the grammar-facing test gets a shared function, because there the same six checks would otherwise be written twice.

The UTF-16 test has a weakness of its own. Once the extra '!' is appended, it only checks that three lines come back and that StrayByte is set, so a wrong offset or a damaged last line would still pass. Take the last line, y, as an example. The text is six units, or twelve bytes, and the base is 2, so its next-line offset is 14 whether or not the odd byte follows. At present a reader that reported 15 for that line would satisfy the size check. Comparing with expected requires 14, and it also pins the text and the ended flag.

For the same bytes in memory I want both cases, with and without the leftover. Passing the size less one leaves out the '!', and passing the full size includes it. Both must give the expected lines, and only the full size may set StrayByte. This uses one buffer for both readers, and it also shows that the reader respects the size it is given and not the length of the vector behind it.

The long-line test checks the second line by its length alone. For the in-memory reader I build the whole input as one vector, with "first\r\n" in front and a base of 100, and compare the result with the lines the source reader returned. The first line ends at 107 both ways, and the last one ends at 107 plus the long line's length plus 4. Since the source result is checked against those numbers just above, comparing the two vectors is enough, and it also compares the text of the long line between the two paths.

Two edge cases deserve tests of their own. The first is empty input: NextLine must return false at once, LineNumber must stay 0 and ReadError must be 0. In memory, an empty input may come with a null pointer, which is what an empty vector's data() is allowed to return. So I pass nullptr and size 0 on purpose, and do the same through a MemoryByteSource, whose Read copies nothing when there is nothing to give.

The second is a CR as the last byte. With "a\r", a reader with a source cannot tell whether an LF follows until a read returns nothing, whereas a reader over memory can decide immediately. Both must give one line, a, numbered 1, ended, with next offset 2, and no empty line after it. I run the source case with steps 1 and 2, so that the CR arrives once on its own and once together with the a. The only line end is a lone CR, so DominantLineEnd must be Cr, a result the mixed input cannot show.

The test of reading past a line's end matters most to the grammar, which reads a line through At, FindLineEnd and Limit. For "ab\r\ncd" the first line ends at index 2, where the raw byte is CR, yet At(2) has to be LF; At(4) has to be LF as well, although the raw byte there is c. I keep all of those checks unchanged and run them over both readers. The function that holds them uses ASSERT_TRUE on NextLine, which is allowed because it returns void.

What remains is the promise that the bytes are not copied. With "ab\r\ncd\ne" and base 10, the second line must occupy units 4 to 6 of the caller's bytes, Offset(4) must be 14, and the line after it must start at 17. The third line occupies units 7 to 8 and ends the input at 18 without a line end. Data must equal the pointer that was passed in, also after moving on. I compare it inside EXPECT_TRUE, because EXPECT_EQ could print a byte pointer as a C string when it fails, and these bytes have no terminating NUL.

Two comments need to follow. The opening comment lists what the reader is driven over, so it should name bytes in memory. The one above ReadLines says that the units index the reader's buffer, which is not true of an in-memory reader. Copying the units right after each NextLine is still correct for both, so ReadLines itself stays as it is. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives RegLineReader over sources that deliver bytes in pieces, over start bytes followed by a
- * source, and over a failing source. It checks each line's units, number, next-line offset and
+ * source, over a failing source, and over bytes in memory that are read where they lie; an input
+ * read both ways must give the same lines. It checks each line's units, number, next-line offset and
  * whether it ended. ReadLines collects lines until NextLine returns false, so each expectation
  * covers the whole input.
  */
@@ -29,7 +30,7 @@
 };
 
 // Copies units [Begin(), End()) right after each NextLine, because they index the reader's buffer
-// and are valid only until the next line is read.
+// (or the bytes in memory it reads) and are valid only until the next line is read.
 template <size_t UNIT>
 std::vector<Line> ReadLines(RegLineReader<UNIT>& reader) {
   std::vector<Line> lines;
@@ -58,6 +59,11 @@
     EXPECT_FALSE(reader.StrayByte());
     EXPECT_EQ(reader.DominantLineEnd(), RegLineEnd::CrLf);  // 2 CRLF, 1 LF, 2 CR
   }
+  RegLineReader<1> in_memory(bytes.data(), bytes.size(), 0);
+  EXPECT_EQ(ReadLines(in_memory), expected);
+  EXPECT_EQ(in_memory.ReadError(), 0);
+  EXPECT_FALSE(in_memory.StrayByte());
+  EXPECT_EQ(in_memory.DominantLineEnd(), RegLineEnd::CrLf);
 }
 
 TEST(RegLineReader, Utf16UnitsOffsetsAndStrayByte) {
@@ -76,8 +82,15 @@
   bytes.push_back('!');
   MemoryByteSource source(bytes.data(), bytes.size());
   RegLineReader<2> reader(source, {}, 2);
-  EXPECT_EQ(ReadLines(reader).size(), 3u);
+  EXPECT_EQ(ReadLines(reader), expected);
   EXPECT_TRUE(reader.StrayByte());
+  // The same bytes in memory, without the leftover and with it.
+  RegLineReader<2> in_memory(bytes.data(), bytes.size() - 1, 2);
+  EXPECT_EQ(ReadLines(in_memory), expected);
+  EXPECT_FALSE(in_memory.StrayByte());
+  RegLineReader<2> in_memory_stray(bytes.data(), bytes.size(), 2);
+  EXPECT_EQ(ReadLines(in_memory_stray), expected);
+  EXPECT_TRUE(in_memory_stray.StrayByte());
 }
 
 TEST(RegLineReader, StartBytesAndLongLines) {
@@ -93,6 +106,38 @@
   EXPECT_EQ(lines[1].text.size(), long_line.size());
   // 107, plus the long line, its LF and the three units of "end".
   EXPECT_EQ(lines[2], (Line{u"end", 3, 107 + long_line.size() + 4, false}));
+  // The start bytes and the rest as one input in memory.
+  const std::vector<uint8_t> whole = NarrowBytes("first\r\n" + long_line + "\nend");
+  RegLineReader<1> in_memory(whole.data(), whole.size(), 100);
+  EXPECT_EQ(ReadLines(in_memory), lines);
+}
+
+TEST(RegLineReader, EmptyInputHasNoLines) {
+  MemoryByteSource source(nullptr, 0);
+  RegLineReader<1> from_source(source, {}, 0);
+  EXPECT_FALSE(from_source.NextLine());
+  EXPECT_EQ(from_source.LineNumber(), 0u);
+  EXPECT_EQ(from_source.ReadError(), 0);
+  // An empty input in memory may come with a null pointer.
+  RegLineReader<1> in_memory(nullptr, 0, 0);
+  EXPECT_FALSE(in_memory.NextLine());
+  EXPECT_EQ(in_memory.LineNumber(), 0u);
+  EXPECT_EQ(in_memory.ReadError(), 0);
+}
+
+TEST(RegLineReader, CarriageReturnLastInTheInput) {
+  // No LF can follow, so the CR ends its line alone and no empty line comes after it.
+  const std::vector<uint8_t> bytes = NarrowBytes("a\r");
+  const std::vector<Line> expected = {{u"a", 1, 2, true}};
+  for (size_t step = 1; step <= 2; ++step) {
+    TrickleSource source(bytes, step);
+    RegLineReader<1> reader(source, {}, 0);
+    EXPECT_EQ(ReadLines(reader), expected) << "step " << step;
+    EXPECT_EQ(reader.DominantLineEnd(), RegLineEnd::Cr);
+  }
+  RegLineReader<1> in_memory(bytes.data(), bytes.size(), 0);
+  EXPECT_EQ(ReadLines(in_memory), expected);
+  EXPECT_EQ(in_memory.DominantLineEnd(), RegLineEnd::Cr);
 }
 
 class FailingSource : public RegByteSource {
@@ -110,10 +155,8 @@
   EXPECT_EQ(reader.ReadError(), EIO);
 }
 
-TEST(RegLineReader, ReadsALineEndFromTheLinesEndOn) {
-  std::vector<uint8_t> bytes = NarrowBytes("ab\r\ncd");
-  MemoryByteSource source(bytes.data(), bytes.size());
-  RegLineReader<1> reader(source, {}, 0);
+// Moves reader, which must be fresh and over "ab\r\ncd", to its first line and checks its end.
+void ExpectLineEndFromTwoOn(RegLineReader<1>& reader) {
   ASSERT_TRUE(reader.NextLine());
   // Past the line's end At reads LF, and FindLineEnd and Limit both give the end, 2, whatever
   // index is asked.
@@ -124,4 +167,33 @@
   EXPECT_EQ(reader.Limit(), 2u);
 }
 
+TEST(RegLineReader, ReadsALineEndFromTheLinesEndOn) {
+  std::vector<uint8_t> bytes = NarrowBytes("ab\r\ncd");
+  MemoryByteSource source(bytes.data(), bytes.size());
+  RegLineReader<1> from_source(source, {}, 0);
+  ExpectLineEndFromTwoOn(from_source);
+  RegLineReader<1> in_memory(bytes.data(), bytes.size(), 0);
+  ExpectLineEndFromTwoOn(in_memory);
+}
+
+TEST(RegLineReader, IndexesBytesInMemoryWhereTheyLie) {
+  const std::vector<uint8_t> bytes = NarrowBytes("ab\r\ncd\ne");
+  RegLineReader<1> reader(bytes.data(), bytes.size(), 10);
+  ASSERT_TRUE(reader.NextLine());
+  ASSERT_TRUE(reader.NextLine());
+  // EXPECT_EQ could print the unterminated bytes as a C string.
+  EXPECT_TRUE(reader.Data() == bytes.data());
+  EXPECT_EQ(reader.Begin(), 4u);  // the first line's units still count
+  EXPECT_EQ(reader.End(), 6u);
+  EXPECT_EQ(reader.Offset(reader.Begin()), 14u);
+  EXPECT_EQ(reader.NextLineOffset(), 17u);
+  ASSERT_TRUE(reader.NextLine());
+  EXPECT_TRUE(reader.Data() == bytes.data());
+  EXPECT_EQ(reader.Begin(), 7u);
+  EXPECT_EQ(reader.End(), 8u);
+  EXPECT_FALSE(reader.LineEnded());
+  EXPECT_EQ(reader.NextLineOffset(), 18u);
+  EXPECT_FALSE(reader.NextLine());
+}
+
 }  // namespace
